CreateAudioMediaType derives the subtype from the wave format tag alone. For an extensible wave format (tag 0xFFFE) this gives a GUID that only says "extensible", while the real encoding, such as PCM or IEEE float, sits in the sub-format GUID in the extra bytes. Code that compares the subtype with MEDIASUBTYPE_PCM or MEDIASUBTYPE_IEEE_FLOAT therefore fails to recognise such audio. The media type should carry the sub-format as its subtype, whether or not a format block is requested. Other tags, and extensible formats whose extra bytes are too short to hold a sub-format, should keep the subtype they get today.

CreateAudioMediaType starts from MEDIASUBTYPE_PCM and overwrites Data1 with format->wFormatTag. That is right for formats whose tag names the encoding: tag 1 gives the PCM GUID back, and tag 3 gives MEDIASUBTYPE_IEEE_FLOAT, which differs from the PCM GUID only in its first field. The rule breaks for tag 0xFFFE, because that tag does not name an encoding. It says that the encoding is given by a GUID stored after the base structure.

Take a 48000 Hz float format described in extensible form, with wFormatTag 0xFFFE, cbSize 22 and a sub-format equal to MEDIASUBTYPE_IEEE_FLOAT. The present code produces a subtype whose Data1 is 0x0000FFFE, with the remaining fields taken from the PCM GUID. That matches neither of the two subtypes declared for audio, so a receiver that filters on subtype has to reject the type or dig the encoding out of the format block itself. With the sub-format used instead, the same input yields exactly MEDIASUBTYPE_IEEE_FLOAT.

The information is already within reach, because cbSize tells how many bytes follow the WAVEFORMATEX, and the copying branch already relies on the caller's memory extending that far. The extensible layout adds a 2-byte sample field, a 4-byte channel mask and a 16-byte GUID to the 18-byte base. That makes 40 bytes in all, of which 22 are extra, and the GUID begins at offset 24.

I describe that layout with a small packed structure local to this source file, ExtensibleWaveFormat. The Windows headers have their own declaration, but the non-Windows branch of the media type header declares only WAVEFORMATEX, so relying on the platform name would break the other build. A distinct name also avoids clashing with the Windows one. A static_assert on the 40-byte size guards the packing, and the 22-byte minimum is computed from the two structure sizes rather than written a second time as a bare number.

The choice of subtype goes into a helper, WaveSubtype, which returns either the sub-format or the tag-based GUID. I could instead handle this in MakePcmMediaType, but that function takes only a sample rate, a channel count and a bit depth, so it has no extensible input to interpret. CreateAudioMediaType is the place where a caller's arbitrary wave format becomes a media type, and so it is where the rule belongs. No declaration changes, and existing calls compile as they are.

Inside the helper I copy the GUID out with memcpy from a byte pointer at the computed offset. WAVEFORMATEX is packed, so a pointer to it promises no particular alignment, and a direct read through a cast to GUID would assume more than the caller guarantees. The function already copies the format block with memcpy, so this suits the surrounding style.

The main edge case is an extensible tag with too few extra bytes. With cbSize 0, or any value up to 21, there is no complete sub-format to read, so the helper falls back to the tag and Data1 stays 0x0000FFFE. I prefer that to returning E_INVALIDARG, because the function accepts such input today and a new failure could surprise a caller. A cbSize above 22 is fine, since the sub-format stays at the same offset and any further bytes do not affect it.

One consequence deserves a comment. With setFormat FALSE, the present code never touches the extra bytes. After this change it reads the sub-format whenever the tag is 0xFFFE and cbSize is at least 22, so the caller's memory must hold those bytes in that case too. That is what cbSize already claims, but the existing comment sits in the copying branch and would now be incomplete. I extend it and state the same requirement above the function. The callers I know of that pass FALSE start from MakePcmWaveFormat, whose result is a plain WAVEFORMATEX, so they should not reach this read.

Everything else in the result stays as it is. The sample size still comes from nBlockAlign, the format type is still FORMAT_WaveFormatEx, and when a block is requested it is still a byte-for-byte copy of length 18 plus cbSize, so the float example keeps its 40-byte block with tag 0xFFFE inside. A receiver that accepts the type by subtype and then insists on tag 1 or 3 in the block would still refuse it; whether any filter here does so has to be checked separately.

Tests should build a 40-byte extensible format with a float sub-format and expect MEDIASUBTYPE_IEEE_FLOAT with setFormat both TRUE and FALSE, plus an unchanged 40-byte block in the first case. A PCM sub-format should give MEDIASUBTYPE_PCM. The boundary is worth pinning too: cbSize 21 keeps Data1 at 0x0000FFFE, while 22 takes the sub-format. Finally, plain tags 1 and 3 should keep producing the PCM and float GUIDs.

@@ -3,11 +3,35 @@
  * pUnk is a counted reference. The free functions work on the raw struct, and CMediaType ties them
  * to construction, assignment and destruction. Allocation and release stay on that heap because a
  * block can pass to another module that frees it. The PCM helpers fill in a WAVEFORMATEX and wrap
- * it as a CMediaType.
+ * it as a CMediaType. An extensible wave format names its encoding by a GUID in its extra bytes, and
+ * that GUID becomes the subtype.
  */
 #include "dshow/media_types.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// This tag names no encoding itself: the sub-format GUID in the extra bytes does.
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+
+// The extensible layout, under a name of its own because only the Windows headers declare one.
+// Packed like WAVEFORMATEX: 18 + 2 + 4 + 16 = 40 bytes.
+#pragma pack(push, 1)
+struct ExtensibleWaveFormat {
+  WAVEFORMATEX base;
+  WORD validBitsPerSample;
+  DWORD channelMask;
+  GUID subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleWaveFormat) == 40);
+
+// The smallest cbSize that leaves room for the whole sub-format: 22.
+constexpr WORD kExtensibleExtraBytes = sizeof(ExtensibleWaveFormat) - sizeof(WAVEFORMATEX);
+
+}  // namespace
 
 // Clears what it frees, so a second call on the same struct does nothing.
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
@@ -45,19 +69,40 @@
   return S_OK;
 }
 
+namespace {
+
+// The sub-format of an extensible format, otherwise the GUID made from the format tag. An
+// extensible format too short to hold a sub-format is treated like any other tag.
+GUID WaveSubtype(const WAVEFORMATEX* format) {
+  if (format->wFormatTag == kExtensibleFormatTag && format->cbSize >= kExtensibleExtraBytes) {
+    // Copied bytewise, since a packed WAVEFORMATEX may lie at any address.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(format);
+    GUID subFormat;
+    std::memcpy(&subFormat, bytes + offsetof(ExtensibleWaveFormat, subFormat), sizeof subFormat);
+    return subFormat;
+  }
+  // A wave subtype is its format tag in the first field of the PCM GUID.
+  GUID subtype = MEDIASUBTYPE_PCM;
+  subtype.Data1 = format->wFormatTag;
+  return subtype;
+}
+
+}  // namespace
+
+// An extensible format must be followed by its cbSize extra bytes even when setFormat is FALSE,
+// because the subtype is read from them.
 HRESULT CreateAudioMediaType(const WAVEFORMATEX* format, AM_MEDIA_TYPE* mt, BOOL setFormat) {
   if (format == nullptr || mt == nullptr) return E_POINTER;
   *mt = AM_MEDIA_TYPE{};
   mt->majortype = MEDIATYPE_Audio;
-  // A wave subtype is its format tag in the first field of the PCM GUID.
-  mt->subtype = MEDIASUBTYPE_PCM;
-  mt->subtype.Data1 = format->wFormatTag;
+  mt->subtype = WaveSubtype(format);
   mt->bFixedSizeSamples = TRUE;
   mt->lSampleSize = format->nBlockAlign;
   mt->formattype = FORMAT_WaveFormatEx;
   if (setFormat != FALSE) {
     // cbSize counts the extra bytes that follow the struct, so the caller's memory must really
-    // extend that far. For plain PCM it is 0.
+    // extend that far. For plain PCM it is 0, for an extensible format at least 22. The block keeps
+    // the extensible tag and all extra bytes; only the subtype names the sub-format.
     const ULONG length = sizeof(WAVEFORMATEX) + format->cbSize;
     mt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
     if (mt->pbFormat == nullptr) return E_OUTOFMEMORY;
